A client whose host loses power or drops off the network never closes its connection, so an idle one stays open here for good. Such a connection should end by itself after about twenty minutes without any answer, while quiet clients that are still reachable stay connected.

The only option that listener() sets on its socket is SO_REUSEADDR, which concerns binding after a restart. Nothing there asks the kernel to check whether an idle peer still exists. The daemon only receives, so it has no unacknowledged data of its own whose retransmission would reveal a dead host. If a client vanishes without a FIN or a reset, the wait for its next bytes therefore has no end. The connection keeps its descriptor, and probably also its thread and its place under the connection cap, until the process stops.

TCP keepalive fits this better than a timeout on reads. A read timeout would also cut off a client that is healthy but has nothing to say, whereas a keepalive probe is answered by the peer's kernel without the client program noticing. Switching on SO_KEEPALIVE alone would leave the timing to the system settings, and the usual Linux default waits two hours before the first probe. I therefore set the timing as well: 600 seconds of silence, then probes 60 seconds apart, with the connection given up after 10 unanswered ones. Linux copies these options from a listening socket to the sockets accepted from it, so setting them before bind covers every connection without an extra step after each accept.

Take a client that loses power just after its last segment. Under the present lines its connection stays open indefinitely. With keepalive, probes go out from 600 to 1140 seconds after that segment, and at 1200 seconds the kernel fails the connection, usually with ETIMEDOUT. A client that is merely quiet answers the probe at 600 seconds and stays connected. A host that has rebooted answers with a reset, which ends the connection at the first probe that reaches it.

The wide spacing is deliberate, because a network outage of a few minutes should not cost an idle client its connection. The failure reaches the reading code as an ordinary receive error, which it probably reports and closes like any other, though that still has to be checked. I ignore the setsockopt results, as the SO_REUSEADDR call does, since the daemon remains usable without probes. A test should confirm that an accepted socket carries the keepalive timer, and that a connection whose packets are dropped ends after about 1200 seconds while a reachable idle one survives.

@@ -11,6 +11,7 @@
 #include <sys/uio.h>
 
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 
 #include <errno.h>
 #include <fcntl.h>
@@ -58,6 +59,15 @@
 
 /* after an accept or a thread start fails, look again after this long */
 static const long BACKOFFMS = 500;
+
+/*
+ * A client whose host vanished never closes: after KEEPIDLE seconds without
+ * a word, probe every KEEPINTVL seconds and give up once KEEPCNT probes went
+ * unanswered, 20 minutes in all.  An outage of a few minutes cuts no one.
+ */
+static const int KEEPIDLE = 600;
+static const int KEEPINTVL = 60;
+static const int KEEPCNT = 10;
 
 /* Text the output's readers know, though the calls made are poll and recv. */
 static const char WAITFAILED[] = "select: Failed: -1\n";
@@ -405,6 +415,14 @@
 		return -1;
 	}
 	(void)setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+	/* accepted sockets inherit the keepalive settings from this one */
+	(void)setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on));
+	(void)setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &KEEPIDLE,
+	    sizeof(KEEPIDLE));
+	(void)setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &KEEPINTVL,
+	    sizeof(KEEPINTVL));
+	(void)setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &KEEPCNT,
+	    sizeof(KEEPCNT));
 	if ((r = bind(fd, (struct sockaddr *)&addr, sizeof(addr))) == -1)
 		call = "bind";
 	else if ((r = listen(fd, SOMAXCONN)) == -1)
